When a test of the loading screen fails, the report says too little to act on. A wait that runs out prints only that a call returned false, without naming what never happened or how far the screen had got. A failed check on the label, the panel or the advertisement on screen is just as bare. Those failures should describe the loading screen and the advertisements at that moment, and a wait that runs out should also say what it was waiting for, for how long and since when. What the tests check, and their time limits, must stay the same.

Both tests run in steps: advance the game until something holds, then check what the player would see. The waits are written as `ASSERT_TRUE(runFor(seconds, condition))`. `runFor` returns a plain bool, so when the time runs out googletest can print only the source text of the expression, "Actual: false" and "Expected: true". Whoever reads the report learns that a condition never held, but not what the game was doing instead.

That is a real gap here because several causes end in the same failure. If the label never reads "100%" within 2 seconds after the advertisement is ready, the bar may not have been cut short, the panel may have been hidden early, or the advertisement may have come up while the label stayed behind. All three give the same false today. Telling them apart means adding prints and running the test again.

The checks after the waits have a milder form of the same problem. `EXPECT_TRUE(panel_->activeSelf())` prints a bool and nothing about the label or the advertisement at that moment. `EXPECT_EQ(network_.showing(), AdFormat::AppOpen)` compares an optional scoped enum, which googletest probably prints as a raw value rather than a name. In the nullopt check, that would hide which advertisement came up over the game.

I want one description of the situation that any failure can print. A `state()` helper in the fixture, next to `label()` and `carX()`, builds it from what the tests already read: the game time, the label, the slider value, the car's x, whether the panel is up, `is_loading`, whether an app-open advertisement is ready, whether the banner is up, and which full-screen advertisement is showing. For the last item I use `platform::adFormatTitle`, which gives a readable name, and I print "none" when nothing is up.

For the waits I add a second helper, `waitFor`, which takes a short phrase for the awaited event, the limit and the condition. It calls `runFor` with the same limit and condition, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the waits remain fatal assertions and read almost as before. The helper also notes the game time before the wait begins, because a limit of 2 seconds means little without knowing when it started.

Streaming `<< state()` after each `ASSERT_TRUE(runFor(...))` would also show the situation, but each call would then have to repeat the limit and spell out its purpose separately, and the two could drift apart. Changing `runFor` itself would be worse: it belongs to the shared fixture, which knows nothing of a label or a panel, and other tests probably rely on its bool. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created, before the wait has run.

Take the wait for the app-open advertisement, with a limit of 5 seconds, and suppose that it starts at 0 seconds and the advertisement never becomes ready. At present the report gives the `runFor(5, ...)` expression and false. With `waitFor` it also says "waited 5 s from 0 s for the app-open ad to be ready; at 5 s:", followed by the label, slider, car and the rest. If the app-open advertisement appears there as "not ready" while the label is still climbing, the loading screen is working and the fault lies with the load.

Now take the halfway check, and suppose that the label reads "49%". The present `EXPECT_EQ` already prints "49%" against "50%", but not whether the bar itself is late. With `state()` streamed in, the slider value and the car's x stand beside the label. A slider at 0.5 with the car at 0 points to how the label is rounded, while a slider at 0.49 points to the timing of the bar. The same holds for the "0%" and "99%" checks.

I leave the numeric comparisons as they are, such as `EXPECT_NEAR(now(), 30, 1.5 * kFrame)` and the two `EXPECT_FLOAT_EQ` checks on the car and `baby`. They already print the measured value, the expected one and, for the near checks, the tolerance, which is all that such a check is about. `EXPECT_FALSE(loading_->is_loading)` also stays, because its own text names the flag that was wrong.

The passing path needs care, since these tests count frames. `waitFor` calls `runFor` exactly once and reads the clock beforehand, which advances nothing, so `ready` and `closed` are taken on the same frames as today. Text streamed into a googletest assertion is evaluated only when the assertion fails, and `waitFor` builds its message only after the wait has run out. `state()` only reads, but it dereferences the screen, the panel and the manager, so it may be called only after `build()`. Every place where I use it comes later than that.

The helpers need `<functional>` for the condition's type, `<sstream>` for building the text and `<string>` for returning it, so I include those directly. No new case is needed to pin this down, because the existing checks keep their expected values and limits, and a test for the wording would only freeze a diagnostic message. To check the result by hand, I would shorten one wait temporarily, for instance the 5 second one to 1 second, and read whether the report names the event and shows a believable state.

@@ -8,6 +8,10 @@
 #include "screens/loading_lobby.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "services/ad_manager_game.h"
@@ -51,6 +55,31 @@
     }
     std::string label() const { return loading_->txt_load->text; }
     float carX() const { return loading_->Car->localPosition().x; }
+    // How the screen and the advertisements stand, for a failed check to print. Only after build().
+    std::string state() const {
+        const auto showing = network_.showing();
+        std::ostringstream out;
+        out << "at " << now() << " s: label \"" << label() << "\""
+            << ", slider " << loading_->slider->value()
+            << ", car x " << carX()
+            << ", panel " << (panel_->activeSelf() ? "up" : "gone")
+            << ", is_loading " << (loading_->is_loading ? "true" : "false")
+            << ", app-open ad "
+            << (Advertisements::Instance()->IsAppOpenAdAvailable() ? "ready" : "not ready")
+            << ", banner " << (network_.viewShowing(AdFormat::Banner) ? "up" : "not up")
+            << ", full-screen ad showing: "
+            << (showing ? platform::adFormatTitle(*showing) : "none");
+        return out.str();
+    }
+    // runFor() for a wait that must succeed: when the time runs out, the failure names what was
+    // awaited, for how long and since when, and how things stand now.
+    ::testing::AssertionResult waitFor(const char* what, double seconds,
+                                       const std::function<bool()>& done) {
+        const double began = now();
+        if (runFor(seconds, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s from " << began
+                                             << " s for " << what << "; " << state();
+    }
 
     GameObject* panel_ = nullptr;
     LoadingLobby* loading_ = nullptr;
@@ -60,49 +89,50 @@
     network_.scriptLoad(AdFormat::AppOpen, {ScriptedLoad::Outcome::Fail, "No fill.", 0});
     build();
     runFor(kFrame);
-    EXPECT_EQ(label(), "0%");
+    EXPECT_EQ(label(), "0%") << state();
     // One frame has already run, so this stops at 15 of the 30 seconds, where the label shows half
     // and the car is midway.
     runFor(15 - kFrame);
-    EXPECT_EQ(label(), "50%");
+    EXPECT_EQ(label(), "50%") << state();
     EXPECT_NEAR(carX(), 0, 1);
     // Stops two frames short of 30 seconds, where the bar must still be unfinished; the next wait
     // allows three frames for the end to come.
     runFor(15 - 2 * kFrame);
-    EXPECT_EQ(label(), "99%");
-    EXPECT_TRUE(panel_->activeSelf());
-    ASSERT_TRUE(runFor(3 * kFrame, [&] { return label() == "100%"; }));
+    EXPECT_EQ(label(), "99%") << state();
+    EXPECT_TRUE(panel_->activeSelf()) << state();
+    ASSERT_TRUE(waitFor("the label to read 100%", 3 * kFrame, [&] { return label() == "100%"; }));
     EXPECT_NEAR(now(), 30, 1.5 * kFrame);
     EXPECT_FLOAT_EQ(loading_->slider->value(), 1);
-    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_FALSE(panel_->activeSelf()) << state();
     EXPECT_FALSE(loading_->is_loading);
     // An advertisement filling later does not come up over the game.
     Advertisements::Instance()->RequestAndLoadAppOpenAd();
     runFor(5);
-    EXPECT_EQ(network_.showing(), std::nullopt);
+    EXPECT_EQ(network_.showing(), std::nullopt) << state();
 }
 
 TEST_F(LoadingLobbyTest, AnAdReadyAtThreeSecondsEndsTheBarAndTheScreenGoesASecondAfterIt) {
     network_.scriptLoad(AdFormat::AppOpen, {ScriptedLoad::Outcome::Fill, "", 3});
     build();
-    ASSERT_TRUE(runFor(5, [&] { return Advertisements::Instance()->IsAppOpenAdAvailable(); }));
+    ASSERT_TRUE(waitFor("the app-open ad to be ready", 5,
+                        [&] { return Advertisements::Instance()->IsAppOpenAdAvailable(); }));
     const double ready = now();
     EXPECT_NEAR(ready, 3, 3 * kFrame);
-    ASSERT_TRUE(runFor(2, [&] { return label() == "100%"; }));
+    ASSERT_TRUE(waitFor("the label to read 100%", 2, [&] { return label() == "100%"; }));
     // Counted from the moment the advertisement was ready, not from the start: half a second and a
     // frame to finish the bar, give or take two frames.
     EXPECT_NEAR(now() - ready, 0.5 + kFrame, 2 * kFrame);
-    EXPECT_EQ(network_.showing(), AdFormat::AppOpen);
+    EXPECT_EQ(network_.showing(), AdFormat::AppOpen) << state();
     EXPECT_FLOAT_EQ(carX(), 100);
     EXPECT_FLOAT_EQ(loading_->baby->transform().localPosition().y, 150);
     // The panel stays over the game until the advertisement has gone.
-    ASSERT_TRUE(runFor(10, [&] { return !network_.showing(); }));
+    ASSERT_TRUE(waitFor("the advertisement to close", 10, [&] { return !network_.showing(); }));
     const double closed = now();
-    EXPECT_TRUE(panel_->activeSelf());
-    ASSERT_TRUE(runFor(3, [&] { return !panel_->activeSelf(); }));
+    EXPECT_TRUE(panel_->activeSelf()) << state();
+    ASSERT_TRUE(waitFor("the panel to go", 3, [&] { return !panel_->activeSelf(); }));
     EXPECT_NEAR(now() - closed, 1, 3 * kFrame);
     // Then the banner comes up.
-    ASSERT_TRUE(runFor(3, [&] { return network_.viewShowing(AdFormat::Banner); }));
+    ASSERT_TRUE(waitFor("the banner", 3, [&] { return network_.viewShowing(AdFormat::Banner); }));
 }
 
 }  // namespace
